The GNS, ROT and VBW fields that the motion record keeps are spelled out twice: once where a sentence is stored, and again in mirror image where one is built. Nothing ties the two lists together. A field added to one and forgotten in the other, or paired with a different member there, compiles and silently gives a wrong sentence. State each of these field pairs in a single place that serves both storing and building. Results must not change, including the one kept GNS satellite character going into both positions and the status that ROT and VBW share.

StoreMotion and LoadMotion are mirror images of each other. For GNS, StoreMotion assigns thirteen record members from the sentence, and LoadMotion assigns the same thirteen values back. VBW repeats the pattern with six fields and ROT with two. Every correspondence between a record member and a sentence member is therefore written once from left to right and once from right to left, and a reader has to compare the two functions line by line to confirm that they agree.

The weakness is that the compiler has no part in that comparison. If someone adds a member to the VBW branch of StoreMotion and forgets LoadMotion, the build of a VBW sentence leaves that field with whatever the union held before. If someone swaps groundLongitudinal and groundTransverse in only one of the functions, both are floats, so the code compiles and the built sentence carries the two speeds exchanged. The present lines are correct as far as I can read them, so this is about keeping them correct.

I want one list per sentence, where each entry names the record member and the sentence member together, and I want the direction of the copy to be a parameter. StoreMotion then runs the list towards the record, and LoadMotion runs the same list towards the sentence. A field that is in the list is handled in both directions, and a field that is missing from it is missing in both, which a simple store-and-build test notices more easily.

The direction becomes a small function object. IntoRecord takes the record member by reference and the sentence member by const reference and writes the first. IntoSentence has the const on the other side and writes the second. The lists CopyGns, CopyRot and CopyVbw are templates over the direction, the record type and the sentence type, because the record is const in LoadMotion and the sentence is const in StoreMotion. Template deduction carries that constness through without a cast.

That constness also guards the call sites. In StoreMotion the sentence is const, so passing IntoSentence there makes the single type parameter T deduce as const float from one argument and as float from the other, and the call does not compile. The same conflict appears if LoadMotion passes IntoRecord. Choosing the wrong direction is thus a compile error and cannot corrupt the record while a sentence is being built.

Using one T for both members has a second effect: a pair with different types is rejected as well. All the pairs in these three sentences have matching types: the GNS time parts are uint8_t on both sides, the mode, satellite and status members are char, and the remaining values are float. Today an assignment between a signed and an unsigned member would convert silently. A future pair that needs such a conversion has to be written outside the list, where the cast can be seen and explained.

I considered a single function with a bool that says whether to store or to build. It would need both objects to be non-const, which means a const_cast in one of the callers, and each field would need a branch. I also considered a table of pointers to members, but the GNS pairs reach into time, position and two arrays, and an ordinary pointer to member does not describe a nested member or an array element. A generic lambda for the lists would require C++14, and I see no reason to depend on that when plain templates do the job.

The GNS satellite field is the one place where the two directions are not exact mirrors. StoreMotion keeps only totalSatellites[1], while LoadMotion writes the stored character into both positions. The list therefore pairs the record member with the second position only, and LoadMotion fills the first position itself after the call. I keep the comment about both positions beside that extra assignment, and the comment above CopyGns says that a build has to fill the first character, so nobody takes the list for the whole story.

As an example, take a GNS sentence whose satellite field is read as the characters '0' and '8'. The present StoreMotion puts '8' into m.totalSatellites, and the present LoadMotion assigns '8' to both positions, so the built field holds "88". With the list, IntoRecord copies totalSatellites[1], which is '8', into the record. On the build IntoSentence writes '8' to position 1 and the separate assignment writes '8' to position 0, so the result is again "88". Whether that output is desirable is a different question, and I leave it alone.

The shared status member needs the same care. ROT status and VBW water status both live in m.status, and the later sentence decides its value. Suppose a ROT sentence with status 'A' is stored, and then a VBW sentence with waterStatus 'V'. Under the present lines m.status ends as 'V', so building ROT afterwards gives the last stored rate with status 'V'. CopyRot and CopyVbw both name m.status, so the new lines give the same answer, and the comment that explains the sharing stays in the ROT branch of StoreMotion.

The position is written differently but gives the same result. LoadMotion currently assigns f.gns.position from a braced pair, which relies on latitude being declared before longitude in NMEA_POSITION. The list copies latitude and longitude by name, so it no longer depends on that order. The GNS time is copied as hour, minute and second, exactly as now. The record does not keep hundredths, and a build goes on leaving that member of the union untouched.

I leave HDT as it stands. It has a single value, m.heading, so there is no list that could drift apart, and StoreMotion follows the copy with the range check that sets headingValid, which has no counterpart in LoadMotion. A template for one assignment would add more text than it saves. The formatter tests also stay in the two public functions, which keeps the HDT range check and the extra GNS character in the branches where a reader looks for them.

Callers notice nothing. StoreMotion and LoadMotion keep their signatures, and GroupRecords.cpp goes on calling them with state.motion and the record. The new templates sit in the unnamed namespace, so they add no name that another file could depend on. The order of the assignments inside a branch does not matter, because each one reads from one object and writes to a distinct member of the other.

A test should store a GNS sentence with a different value in every kept field, build GNS into a sentence whose union was filled with other data, and compare all thirteen values plus the duplicated satellite character. Distinct values matter, because equal ones would hide an exchanged pair. VBW needs the same treatment for its four speeds and two status characters. A third case should store ROT and then VBW and expect the ROT build to carry the VBW water status, since that sharing is easy to break by accident.

@@ -21,6 +21,58 @@
 // state.
 void SetTimeValid(GNSS_DATA_STRUCT& g, bool valid) {
   g.timeValid[0] = g.timeValid[1] = valid ? 1 : 0;
+}
+
+// The two directions of a field list. A list names each pair once, record member first, and the
+// direction decides which side is written: IntoRecord for a store, IntoSentence for a build. Both
+// members of a pair must have the same type, so a pair that needs a cast does not compile.
+struct IntoRecord {
+  template <typename T>
+  void operator()(T& kept, const T& sent) const {
+    kept = sent;
+  }
+};
+
+struct IntoSentence {
+  template <typename T>
+  void operator()(const T& kept, T& sent) const {
+    sent = kept;
+  }
+};
+
+// The GNS fields that the motion record keeps. Only the second of the two characters read from the
+// GNS satellite field is kept, so a build has to fill the first one itself.
+template <typename Direction, typename Record, typename Sentence>
+void CopyGns(Direction copy, Record& m, Sentence& gns) {
+  copy(m.gnsHour, gns.time.hour);
+  copy(m.gnsMinute, gns.time.minute);
+  copy(m.gnsSecond, gns.time.second);
+  copy(m.latitude, gns.position.latitude);
+  copy(m.longitude, gns.position.longitude);
+  copy(m.mode[0], gns.mode[0]);
+  copy(m.mode[1], gns.mode[1]);
+  copy(m.totalSatellites, gns.totalSatellites[1]);
+  copy(m.hdop, gns.hdop);
+  copy(m.antennaAltitude, gns.antennaAltitude);
+  copy(m.geoidalSeparation, gns.geoidalSeparation);
+  copy(m.differentialAge, gns.differentialAge);
+  copy(m.referenceStationId, gns.referenceStationId);
+}
+
+template <typename Direction, typename Record, typename Sentence>
+void CopyRot(Direction copy, Record& m, Sentence& rot) {
+  copy(m.rateOfTurn, rot.rate);
+  copy(m.status, rot.status);
+}
+
+template <typename Direction, typename Record, typename Sentence>
+void CopyVbw(Direction copy, Record& m, Sentence& vbw) {
+  copy(m.waterLongitudinal, vbw.waterLongitudinal);
+  copy(m.waterTransverse, vbw.waterTransverse);
+  copy(m.status, vbw.waterStatus);
+  copy(m.groundLongitudinal, vbw.groundLongitudinal);
+  copy(m.groundTransverse, vbw.groundTransverse);
+  copy(m.groundStatus, vbw.groundStatus);
 }
 
 }  // namespace
@@ -205,37 +257,18 @@
 void StoreMotion(const SENTENCE_STRUCT& r, MOTION_DATA_STRUCT& m) {
   const auto& f = r.fields;
   if (Is(r, "GNS")) {
-    m.gnsHour = f.gns.time.hour;
-    m.gnsMinute = f.gns.time.minute;
-    m.gnsSecond = f.gns.time.second;
-    m.latitude = f.gns.position.latitude;
-    m.longitude = f.gns.position.longitude;
-    m.mode[0] = f.gns.mode[0];
-    m.mode[1] = f.gns.mode[1];
-    // Only the second of the two characters read from the GNS satellite field is kept.
-    m.totalSatellites = f.gns.totalSatellites[1];
-    m.hdop = f.gns.hdop;
-    m.antennaAltitude = f.gns.antennaAltitude;
-    m.geoidalSeparation = f.gns.geoidalSeparation;
-    m.differentialAge = f.gns.differentialAge;
-    m.referenceStationId = f.gns.referenceStationId;
+    CopyGns(IntoRecord{}, m, f.gns);
   } else if (Is(r, "HDT")) {
     m.heading = f.hdt.heading;
     // The empty heading, which ParseHDT stores as 511, fails this range and leaves headingValid as
     // it was. Nothing here clears the flag.
     if (f.hdt.heading >= 0.0f && f.hdt.heading < 360.0f) m.headingValid = 1;
   } else if (Is(r, "ROT")) {
-    m.rateOfTurn = f.rot.rate;
     // ROT status and VBW water status share m.status, so whichever of the two sentences came last
     // decides it.
-    m.status = f.rot.status;
+    CopyRot(IntoRecord{}, m, f.rot);
   } else if (Is(r, "VBW")) {
-    m.waterLongitudinal = f.vbw.waterLongitudinal;
-    m.waterTransverse = f.vbw.waterTransverse;
-    m.status = f.vbw.waterStatus;
-    m.groundLongitudinal = f.vbw.groundLongitudinal;
-    m.groundTransverse = f.vbw.groundTransverse;
-    m.groundStatus = f.vbw.groundStatus;
+    CopyVbw(IntoRecord{}, m, f.vbw);
   }
 }
 
@@ -244,31 +277,15 @@
 void LoadMotion(const MOTION_DATA_STRUCT& m, SENTENCE_STRUCT& r) {
   auto& f = r.fields;
   if (Is(r, "GNS")) {
-    f.gns.time.hour = m.gnsHour;
-    f.gns.time.minute = m.gnsMinute;
-    f.gns.time.second = m.gnsSecond;
-    f.gns.position = {m.latitude, m.longitude};
-    f.gns.mode[0] = m.mode[0];
-    f.gns.mode[1] = m.mode[1];
+    CopyGns(IntoSentence{}, m, f.gns);
     // The single stored character goes into both positions of the two-character field.
-    f.gns.totalSatellites[0] = f.gns.totalSatellites[1] = m.totalSatellites;
-    f.gns.hdop = m.hdop;
-    f.gns.antennaAltitude = m.antennaAltitude;
-    f.gns.geoidalSeparation = m.geoidalSeparation;
-    f.gns.differentialAge = m.differentialAge;
-    f.gns.referenceStationId = m.referenceStationId;
+    f.gns.totalSatellites[0] = m.totalSatellites;
   } else if (Is(r, "HDT")) {
     f.hdt.heading = m.heading;
   } else if (Is(r, "ROT")) {
-    f.rot.rate = m.rateOfTurn;
-    f.rot.status = m.status;
+    CopyRot(IntoSentence{}, m, f.rot);
   } else if (Is(r, "VBW")) {
-    f.vbw.waterLongitudinal = m.waterLongitudinal;
-    f.vbw.waterTransverse = m.waterTransverse;
-    f.vbw.waterStatus = m.status;
-    f.vbw.groundLongitudinal = m.groundLongitudinal;
-    f.vbw.groundTransverse = m.groundTransverse;
-    f.vbw.groundStatus = m.groundStatus;
+    CopyVbw(IntoSentence{}, m, f.vbw);
   }
 }
 
